The tests of `Unit` build their priced options as one add operation with one target and no text. An option may hold several operations and targets, and a unit may hold several options, so a wrong search through either could pass unnoticed. Please cover this: copies whose option lists change separately, `HasOption` on a longer list, `GetName` and `GetBaseTV` with options chosen but not applied, and `GetOptionsText` for options that mix card swaps with weapons, variants, requirements and removals. Keep the existing checks, and leave the program itself alone.

The limit starts in the helper. `SwapOption` passes an empty text to `MakeOption`, together with exactly one "add" operation that holds exactly one target. Every option it returns therefore has the same shape: the first operation is the only operation, and the first target is the only target. A check built on it can tell a "datacard" target from a "weapon" target, but it cannot tell whether the code searches an option or only looks at its front.

That matters because the `Option` header describes a search. `AddsDatacard` is true when an "add" operation has a target of kind "datacard" or "variant". `GetAddedDatacardName` gives the name of the first "datacard" target among the "add" operations. Words such as "first" and "among" have no testable meaning while an option has a single operand. `GetOptionsText` probably rests on these two calls, so its test is a sensible place to exercise mixed options as a unit carries them.

Take an option with TV 5 whose one "add" operation names the weapon "LAC" first and the card "Hunter" second. `SwapOption` cannot build it, since it accepts one kind and one name. A version of `GetOptionsText` that inspected only the first target would return the empty text here, yet it would still answer correctly for any option from `SwapOption`. With the new case, the expected texts are "->Hunter" without switches and "->Hunter +5 TV" with `OptionTVs` and `OptionPlusses` on, so such a mistake would show.

The second example concerns the verb. An option may require the card "Vanguard" and add the card "Hunter". Both targets have the kind "datacard", and the required one stands first. Code that ignored the operation's type would print "->Vanguard". The documented behaviour counts only "add" operations, so the new case expects "->Hunter". Two companion cases, a requirement beside an added weapon and a plain "remove" of a card, expect the empty text, because neither of them adds a card.

I considered giving `SwapOption` more parameters, but its short form suits the checks that need only one swap, and its signature should stay as it is for them. I prefer a general builder, `PricedOption`, which takes a text, any operations and the two prices. `SwapOption` then becomes a thin call to it, with an empty text and the same single "add" operation. The options it returns keep their contents, and the rule about -99 moves to the function that now sets `fmtv`.

Two smaller helpers keep the cases readable. `NamedTarget` wraps the attribute braces around a name, so a row of the table can say `{lac, hunter}` instead of spelling out nested maps. `OptionTexts` collects the texts of a unit's options in list order, so one comparison checks size, content and order together. All of them stay in the anonymous namespace. Nothing moves into the shared builders, because that header is not part of this work.

For copying, the check at the end of the existing test compares the limits of `options[0]` in both units. What I want to add is the life of the two lists after the copy. The original holds "Extra Armor" and "Refit". The copy erases its first option and gains "Smoke", which must leave it with "Refit" and "Smoke" while the original still has its two options in their order. Then the original is cleared, and the copy must keep both of its own, so separation is tested in both directions.

These steps go through `push_back`, `erase` and `clear` of `ChosenOptionList`, which are among the calls that the class offers for changing a list in place. I leave its stamp out of the checks. The stamp is a matter for the list class and for whoever caches counts by it, whereas a unit's promise is simply that copies are deep. Comparing texts states that promise without tying these tests to the bookkeeping.

The `HasOption` test holds one option at present, "Extra Armor", so a lookup that stopped after the first entry would pass it. I put "Refit" and "Smoke" behind that option and ask for both. The present checks stay: the exact text is found, "extra armor" and "Extra" are not, and a fresh `Unit` finds nothing for the empty text. With three named options in the list, the empty text must still find nothing.

"Refit" adds the card "Hunter", which gives one more useful negative: `HasOption("Hunter")` must be false, because the lookup concerns an option's text and not what its operations add. Erasing the middle option afterwards checks that the answer follows the current list. "Refit" is no longer found, while its neighbours "Extra Armor" and "Smoke" still are, so neither the entry before the gap nor the one after it is lost.

`GetName` and `GetBaseTV` need less. Choosing an option and applying its effects are separate steps: the `Option` header leaves the effects to the rebuild. A unit that merely lists a swap to "Hunter" must therefore keep the name it had. I repeat the existing expectation in each name case after such an option joins the list, which covers units with and without a custom name and needs no second table.

`GetBaseTV` is documented as the TV without options, but its loop gives the unit no options at all, so that part of the statement goes untested. For tv 30 and fmtv 25 the answer is 25 now, and it must still be 25 after options priced 5 and 7 are chosen. The second of these has tv 5 with an alternative of 7, so both kinds of option price are present. A sum would give a larger number and fail the check.

In the mixed option table, some edges deserve their own rows. A variant placed before a card must still show the card's name, since only a "datacard" target supplies one. Two added cards must show the first. A card target without a name still counts as a swap, and it gives a bare "->" followed by the TV when that is switched on. An option without operations gives nothing. Every option in the table has the text "Refit", so a leak of the option's text into the export would also fail.

Each row is checked twice, once with no switches and once with both on. That keeps the choice of card separate from the printing of the price, and it shows that a row expected to be silent does not leave a stray TV behind. I expect only what the headers state and what the existing swap cases already establish about the arrow and the price. The opening comment also has to describe the wider coverage and the new builder, and the file should include `<initializer_list>` and `<vector>` now that its helpers name both types.

@@ -1,29 +1,54 @@
 /*
  * Checks Unit defaults and copying, IsInScope's mapping from a scope word to the unit's role,
  * HasOption's exact text match, GetName and GetBaseTV. It also checks GetOptionsText, which lists
- * the card swaps of the unit's options under the OptionTVs and OptionPlusses switches. SwapOption
- * builds an option whose single add operation targets one named datacard, variant or weapon,
- * priced with tv and fmtv.
+ * the card swaps of the unit's options under the OptionTVs and OptionPlusses switches. Units with
+ * several options, and options with several operations or targets, are covered as well.
+ * PricedOption builds an option of any operations, priced with tv and fmtv. SwapOption is its short
+ * form for a single add operation that targets one named datacard, variant or weapon.
  */
 #include "model/Unit.h"
 
 #include "GameDataBuilders.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// An option that adds the given target (kind "datacard" or "variant", or "weapon" for no swap).
-Option SwapOption(const std::string& kind, const std::string& cardName, int tv, int fmtv = -99)
+// A target of the given kind ("datacard", "variant" or "weapon") with that name.
+Target NamedTarget(const std::string& kind, const std::string& name)
+{
+    return MakeTarget(kind, {{"name", name}});
+}
+
+// An option of the given text and operations, in that order.
+Option PricedOption(const std::string& text, std::initializer_list<Operation> operations, int tv,
+                    int fmtv = -99)
 {
     // With fmtv left at -99, the option's GetTV reports tv; a case passes another fmtv only to
     // test a real alternative.
-    Option option = MakeOption("", "", {MakeOperation("add", {MakeTarget(kind, {{"name", cardName}})})});
+    Option option = MakeOption(text, "", operations);
     option.tv = tv;
     option.fmtv = fmtv;
     return option;
+}
+
+// An option that adds the given target (kind "datacard" or "variant", or "weapon" for no swap).
+Option SwapOption(const std::string& kind, const std::string& cardName, int tv, int fmtv = -99)
+{
+    return PricedOption("", {MakeOperation("add", {NamedTarget(kind, cardName)})}, tv, fmtv);
+}
+
+// The texts of the unit's options, in list order.
+std::vector<std::string> OptionTexts(const Unit& unit)
+{
+    std::vector<std::string> texts;
+    for (const Option& option : unit.options)
+        texts.push_back(option.text);
+    return texts;
 }
 
 } // namespace
@@ -89,6 +114,27 @@
     EXPECT_EQ(copy.options[0].groupLimits, original.options[0].groupLimits);
 }
 
+TEST(UnitTest, ACopyGainsAndLosesOptionsOnItsOwn)
+{
+    Unit original;
+    original.options.push_back(PricedOption("Extra Armor", {}, 2));
+    original.options.push_back(
+        PricedOption("Refit", {MakeOperation("add", {NamedTarget("datacard", "Hunter")})}, 5));
+
+    Unit copy = original;
+    EXPECT_EQ(OptionTexts(copy), (std::vector<std::string>{"Extra Armor", "Refit"}));
+
+    copy.options.erase(copy.options.begin());
+    copy.options.push_back(PricedOption("Smoke", {}, 1));
+    EXPECT_EQ(OptionTexts(copy), (std::vector<std::string>{"Refit", "Smoke"}));
+    EXPECT_EQ(OptionTexts(original), (std::vector<std::string>{"Extra Armor", "Refit"}));
+
+    // The other way round, the copy keeps its options when the original loses all of its own.
+    original.options.clear();
+    EXPECT_TRUE(OptionTexts(original).empty());
+    EXPECT_EQ(OptionTexts(copy), (std::vector<std::string>{"Refit", "Smoke"}));
+}
+
 TEST(UnitTest, IsInScope)
 {
     struct Case {
@@ -126,9 +172,10 @@
 TEST(UnitTest, HasOptionMatchesTheExactText)
 {
     Unit unit;
-    Option option;
-    option.text = "Extra Armor";
-    unit.options.push_back(option);
+    unit.options.push_back(PricedOption("Extra Armor", {}, 2));
+    unit.options.push_back(
+        PricedOption("Refit", {MakeOperation("add", {NamedTarget("datacard", "Hunter")})}, 5));
+    unit.options.push_back(PricedOption("Smoke", {}, 1));
 
     // The text must match exactly and with the same case. A unit with no options finds nothing,
     // even for the empty text.
@@ -136,6 +183,18 @@
     EXPECT_FALSE(unit.HasOption("extra armor"));
     EXPECT_FALSE(unit.HasOption("Extra"));
     EXPECT_FALSE(Unit().HasOption(""));
+
+    // The option may stand anywhere in the list. The card that an option adds is not its text.
+    EXPECT_TRUE(unit.HasOption("Refit"));
+    EXPECT_TRUE(unit.HasOption("Smoke"));
+    EXPECT_FALSE(unit.HasOption("Hunter"));
+    EXPECT_FALSE(unit.HasOption(""));
+
+    // An option taken out of the middle is no longer found; its neighbours still are.
+    unit.options.erase(unit.options.begin() + 1);
+    EXPECT_FALSE(unit.HasOption("Refit"));
+    EXPECT_TRUE(unit.HasOption("Extra Armor"));
+    EXPECT_TRUE(unit.HasOption("Smoke"));
 }
 
 TEST(UnitTest, GetNameShowsTheCustomNameBeforeTheCardName)
@@ -158,6 +217,10 @@
         unit.customName = testCase.customName;
         unit.datacard.cardName = testCase.cardName;
         EXPECT_EQ(unit.GetName(), testCase.expected);
+
+        // A chosen swap that has not been applied to the card does not change the name.
+        unit.options.push_back(SwapOption("datacard", "Hunter", 5));
+        EXPECT_EQ(unit.GetName(), testCase.expected) << "with a chosen swap";
     }
 }
 
@@ -175,6 +238,12 @@
         unit.tv = testCase.tv;
         unit.fmtv = testCase.fmtv;
         EXPECT_EQ(unit.GetBaseTV(), testCase.expected) << "tv " << testCase.tv << ", fmtv " << testCase.fmtv;
+
+        // The base TV leaves out the prices of the chosen options, alternative ones included.
+        unit.options.push_back(PricedOption("Extra Armor", {}, 5));
+        unit.options.push_back(PricedOption("Refit", {}, 5, 7));
+        EXPECT_EQ(unit.GetBaseTV(), testCase.expected)
+            << "with options, tv " << testCase.tv << ", fmtv " << testCase.fmtv;
     }
 }
 
@@ -237,3 +306,60 @@
         EXPECT_EQ(unit.GetOptionsText(testCase.switches), testCase.expected) << testCase.name;
     }
 }
+
+TEST(UnitTest, GetOptionsTextFindsTheSwapAmongOtherOperations)
+{
+    const std::map<std::string, bool> off;
+    const std::map<std::string, bool> tvsAndPlusses = {{"OptionTVs", true}, {"OptionPlusses", true}};
+    const Target lac = NamedTarget("weapon", "LAC");
+    const Target mk2 = NamedTarget("variant", "Mk2");
+    const Target hunter = NamedTarget("datacard", "Hunter");
+    const Target vanguard = NamedTarget("datacard", "Vanguard");
+
+    struct Case {
+        const char* name;
+        Option option;
+        const char* expected;
+        const char* expectedWithTV;
+    };
+    // Only add operations swap the card, and the first datacard target among them gives the name,
+    // wherever it stands. The option's own text "Refit" never shows.
+    const Case cases[] = {
+        {"no operations", PricedOption("Refit", {}, 5), "", ""},
+        {"weapon target before the card",
+         PricedOption("Refit", {MakeOperation("add", {lac, hunter})}, 5),
+         "->Hunter",
+         "->Hunter +5 TV"},
+        {"card in a later operation",
+         PricedOption("Refit", {MakeOperation("add", {lac}), MakeOperation("add", {hunter})}, 5),
+         "->Hunter",
+         "->Hunter +5 TV"},
+        {"variant before the card",
+         PricedOption("Refit", {MakeOperation("add", {mk2, hunter})}, 5),
+         "->Hunter",
+         "->Hunter +5 TV"},
+        {"two cards",
+         PricedOption("Refit", {MakeOperation("add", {hunter}), MakeOperation("add", {vanguard})}, 5),
+         "->Hunter",
+         "->Hunter +5 TV"},
+        {"required card before the added one",
+         PricedOption("Refit", {MakeOperation("require", {vanguard}), MakeOperation("add", {hunter})}, 5),
+         "->Hunter",
+         "->Hunter +5 TV"},
+        {"required card beside an added weapon",
+         PricedOption("Refit", {MakeOperation("require", {vanguard}), MakeOperation("add", {lac})}, 5),
+         "",
+         ""},
+        {"removed card", PricedOption("Refit", {MakeOperation("remove", {vanguard})}, 5), "", ""},
+        {"card without a name",
+         PricedOption("Refit", {MakeOperation("add", {MakeTarget("datacard")})}, 5),
+         "->",
+         "-> +5 TV"},
+    };
+    for (const Case& testCase : cases) {
+        Unit unit;
+        unit.options.push_back(testCase.option);
+        EXPECT_EQ(unit.GetOptionsText(off), testCase.expected) << testCase.name;
+        EXPECT_EQ(unit.GetOptionsText(tvsAndPlusses), testCase.expectedWithTV) << testCase.name;
+    }
+}
